The class admin tests leave gaps in how they check a deletion. The row summaries find a child's tasks through its games, so tasks left behind after their game is deleted go unnoticed. There is also no case where only the class server or only this machine knows the child, where the teacher does not confirm a single child's deletion, or where the deletion is limited to this machine's file. Please cover these cases, and check for leftover tasks after deletions, class deletion and local retention. A name that survives a deletion is a data-protection failure.

These tests should show that a deletion removes everything it should and nothing else. I start with the summary helpers, because most of the deletion checks rest on them.

LocalRowsOf ends by counting outcomes whose game is among the games stored under the child's name. While the games exist, that count is right. Once the games are deleted, the inner select is empty and the count is zero, whatever the outcomes table still holds. ServerRowsOf has the same limit, because it also finds tasks through games. So the string "0 0 0 0 0 0 0" says nothing about the tasks after a deletion.

A concrete input makes this plain. Suppose a child has two games with two and three tasks, and a faulty deletion removes the games and the score rows but forgets the outcomes. LocalRowsOf then returns "0 0 0 0 0 0 0", exactly as it does after a correct deletion, although five tasks are still in the file. A query that counts outcomes whose game is not in games returns 5 for the faulty deletion and 0 for the correct one.

I don't want to change what the two helpers return. Their strings are compared with literals and with earlier snapshots, and a count that belongs to no child has no place in a summary of one child. A separate statement, LOOSE_TASKS, is simpler. It uses only the outcomes and games tables and the game and id columns, which both databases have, so the same text works with LocalFile::Count and with AdminCount.

The two places need different expectations. A local file is made new for each test, so the number of loose tasks in it must be exactly 0. The class database outlives each test, so I take the number before the deletion and compare it afterwards. A foreign key probably prevents loose tasks on the server anyway, but the test does not have to rely on that. For Kira's deletion, the number is taken next to the existing snapshots of Leo's rows.

Next come the runs that must delete nothing. The table currently has an unknown name and an unreachable server, and both runs pass --ja. Nothing in that table shows that the question for a single child is obeyed. CAdminCommand documents that a deletion asks unless --ja is given, and that a missing confirmation ends with STATUS_FAILED. Two more rows, with "nein" and with Enter alone, fit the existing body, because it already checks the status, both places and the absence of a deletion entry.

For this, Case gets a field for the typed answer, with nullptr as its default, so the two existing rows keep their text and still pass --ja. With "nein\n", the arguments are loeschen, the name and the database, without --ja. The exact wording of a declined run is not something I know for certain, so said may now be nullptr, and the message is then not checked. The two existing rows still check their message. The test's name has to mention the missing confirmation, so it changes.

The documented behaviour for an unknown name concerns a name that neither place knows. The interesting neighbours are the names that one place knows. In the first case, the teacher sits at a machine the child never used. Rosa has two games with two tasks each on another machine, whose service carries them to the server. The run should report 2 games, 4 tasks and 2 score rows deleted there, although the file given to the command holds nothing of her.

That case also lets me follow the other machine. Its service keeps two received games until its next Round, and none after it. Its score file must still hold the same rows, because the class service never opens a file in the shared score folder. I check ServerRowsOf once more after that Round, because the service compares its games with the server's and could otherwise send the deleted ones back.

In the mirrored case, Vera's games have never left this machine. The server's summary is "/0/" from the start, and the command should still succeed and report 2 games, 5 tasks and 2 score rows deleted here. I don't check whether the server records a deletion for a name it holds nothing of, since the declarations do not settle that. Emil's row in the same file has to stay as it was.

CAdminCommand::Options also has a local field, documented as this machine's file only, never the class server. I call DeleteChild directly with these options, because the subcommands are public for tests and I would have to guess how the flag is spelled on the command line. I leave the teacher's service reachable on purpose. With an unreachable server, unchanged rows there would prove nothing, because even a wrong attempt could not change them. Afterwards a normal run must still find her on the server and finish the job.

For the class deletion, I add a check that the outcomes table is empty after the service's last Round, which also catches games sent back. The machine's own file must still hold Nils' one score row, one game and one task, which LocalRowsOf gives as "1 1 0 0 0 0 1". The four zeros in the middle stand for the class service's tables, in which the service stores nothing here.

The retention test counts Olga's remaining game and score row by name, but it does not look at the tasks. One more child, whose only game is 120 days old, should disappear completely from the file. Olga should end at "1 1 0 0 0 0 2", because yesterday's game has two tasks. Together with a loose count of 0, this shows that the tasks of old games go and the others stay. I keep these additions to the local file, since I am not certain by which date the server ages a score row.

I keep to facts that follow from existing checks or from the declared behaviour. The messages in the new cases repeat the form that the existing deletions already print, and every child deleted in them has two games with different scores, so no expectation depends on a singular form or on equal points. No existing check is dropped, and the program itself needs no change.

@@ -3,8 +3,9 @@
 // child's access copy and deletion on this machine and the class server
 // (every place, nothing of another child), a crash between the two, a
 // deleted child's games arriving late from another machine, an unknown
-// name and a server out of reach, the whole class, and the retention
-// period on the server.
+// name, a server out of reach and a confirmation that does not come, a
+// child only one of the two places knows, a deletion on this machine
+// alone, the whole class, and the retention period on the server.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +69,12 @@
                                             name + "')"));
 }
 
+// Tasks whose game is gone. Both functions above find a child's tasks through its games, so tasks
+// that a deletion leaves behind show up in neither; this statement counts them, whosever they
+// were. It runs on a score file and on the class server alike. A test's own file must have none;
+// the server's database outlives the tests, so there the number is compared with the one before.
+const char* const LOOSE_TASKS = "select count(*) from outcomes where game not in (select id from games)";
+
 // Counts the lines whose first field begins with origin. The comparison takes in the opening
 // quote, one character more than origin, but no closing one, so the field may go on after it; a
 // heading line is not counted unless it begins the same way.
@@ -109,6 +116,7 @@
     // he was left alone.
     const std::string leoHere = LocalRowsOf(here, leo);
     const std::string leoThere = ServerRowsOf(leo);
+    const long long looseThere = AdminCount(LOOSE_TASKS);
     const std::string server = "Klassenserver: 127.0.0.1/ombrelux";
     const std::string local = "dieser Rechner: " + here.path;
 
@@ -155,6 +163,8 @@
     // The deletion leaves one entry with her name on the server, although her rows are gone.
     EXPECT_EQ(1, AdminCount("select count(*) from loeschungen where name = '" + kira + "'"));
     EXPECT_EQ("0 0 0 0 0 0 0", LocalRowsOf(here, kira));
+    EXPECT_EQ(0, here.Count(LOOSE_TASKS)) << "her tasks go with her games";
+    EXPECT_EQ(looseThere, AdminCount(LOOSE_TASKS)) << "her tasks go with her games";
     EXPECT_EQ(leoHere, LocalRowsOf(here, leo));
     EXPECT_EQ(leoThere, ServerRowsOf(leo));
 
@@ -222,25 +232,29 @@
     EXPECT_EQ(CAdminCommand::STATUS_OK, again.status) << again.out << again.err;
     EXPECT_NE(std::string::npos, again.out.find("Gelöscht auf diesem Rechner: 2 Spiele, 3 Aufgaben")) << again.out;
     EXPECT_EQ("0 0 0 0 0 0 0", LocalRowsOf(here, mona));
-}
-
-// Runs the same deletion under two conditions that must stop it, and compares both places with
-// their state before. With known false the file is left empty and the name has never been used;
-// with known true there is something to lose on both sides.
-TEST(ClassAdmin, UnknownNameOrServerOutOfReachDeletesNothing)
+    EXPECT_EQ(0, here.Count(LOOSE_TASKS)) << "the second run takes the tasks too";
+}
+
+// Runs the same deletion under conditions that must stop it, and compares both places with their
+// state before. With known false the file is left empty and the name has never been used; with
+// known true there is something to lose on both sides.
+TEST(ClassAdmin, UnknownNameServerOutOfReachOrNoConfirmationDeletesNothing)
 {
     struct Case
     {
         const char* what;
         const char* conninfo;
-        bool known; // the child has games here and on the server
-        const char* said;
+        bool known;                   // the child has games here and on the server
+        const char* said;             // nullptr: the wording is not checked
+        const char* answer = nullptr; // typed at the question; nullptr: --ja is given instead
     };
     const Case cases[] = {
         {"unknown on both places", "service=ombrelux-lehrer", false,
          "weder auf diesem Rechner noch auf dem Klassenserver). Nichts gelöscht."},
         {"server out of reach", "host=127.0.0.1 port=1 dbname=ombrelux user=lehrerin sslmode=disable", true,
          "nicht zu erreichen"},
+        {"answered with no", "service=ombrelux-lehrer", true, nullptr, "nein\n"},
+        {"answered with Enter alone", "service=ombrelux-lehrer", true, nullptr, "\n"},
     };
     for (const Case& c : cases)
     {
@@ -260,18 +274,127 @@
         // conninfo points nowhere.
         const std::string localBefore = LocalRowsOf(here, ida);
         const std::string serverBefore = ServerRowsOf(ida);
+        std::vector<std::string> args = {"loeschen", ida};
+        if (c.answer == nullptr)
+            args.push_back("--ja");
+        args.push_back("--database");
+        args.push_back(here.path);
         CAdminCommand::conninfo = c.conninfo;
-        const Result result = RunAdmin({"loeschen", ida, "--ja", "--database", here.path});
+        const Result result = c.answer == nullptr ? RunAdmin(args) : RunAdmin(args, c.answer);
         // Put back right after the one run, before any check and before the next case.
         CAdminCommand::conninfo = "service=ombrelux-lehrer";
         EXPECT_EQ(CAdminCommand::STATUS_FAILED, result.status);
-        EXPECT_NE(std::string::npos, result.err.find(c.said)) << result.err;
+        if (c.said != nullptr)
+        {
+            EXPECT_NE(std::string::npos, result.err.find(c.said)) << result.err;
+        }
         EXPECT_EQ(localBefore, LocalRowsOf(here, ida));
         EXPECT_EQ(serverBefore, ServerRowsOf(ida));
         // A refused deletion must leave no entry either, since the entry is what remains of a
         // deletion that took place.
         EXPECT_EQ(0, AdminCount("select count(*) from loeschungen where name = '" + ida + "'"));
     }
+}
+
+// A name that one place knows is no unknown name. Here that place is the server: the command runs
+// on a machine the child never played on, and the machine she did play on follows with the next
+// Round of its service.
+TEST(ClassAdmin, ChildKnownOnlyToTheServerIsDeletedThereAndTheOtherMachineFollows)
+{
+    const std::string dir = TempDir();
+    const std::string rosa = Unique("Rosa");
+    const std::string timo = Unique("Timo");
+    LocalFile here(dir + "/here.db");
+    here.AddGame(timo, DAY, {"4x6"});
+    LocalFile other(dir + "/other.db");
+    other.AddGame(rosa, DAY, {"7x8", "6x6!"});
+    other.AddGame(rosa, DAY + 300, {"9x9", "8x4"});
+    CClassService service(ServiceSettings(other.path, "ombrelux-b"), nullptr);
+    ASSERT_TRUE(service.Start()) << service.error;
+    ASSERT_TRUE(service.Round()) << service.error;
+    ASSERT_EQ(2, AdminCount("select count(*) from games where name = '" + rosa + "'"));
+    ASSERT_EQ(2, ReceivedOf(other, rosa));
+    ASSERT_EQ("0 0 0 0 0 0 0", LocalRowsOf(here, rosa));
+    const std::string timoHere = LocalRowsOf(here, timo);
+    const std::string rosaOther = LocalRowsOf(other, rosa);
+    const long long looseThere = AdminCount(LOOSE_TASKS);
+
+    const Result deletion = RunAdmin({"loeschen", rosa, "--ja", "--database", here.path});
+    ASSERT_EQ(CAdminCommand::STATUS_OK, deletion.status) << deletion.out << deletion.err;
+    EXPECT_NE(std::string::npos, deletion.out.find("Gelöscht auf dem Klassenserver: 2 Spiele, 4 Aufgaben, 2 Zeilen"))
+        << deletion.out;
+    EXPECT_EQ("/0/", ServerRowsOf(rosa));
+    EXPECT_EQ(looseThere, AdminCount(LOOSE_TASKS));
+    EXPECT_EQ(1, AdminCount("select count(*) from loeschungen where name = '" + rosa + "'"));
+    EXPECT_EQ(timoHere, LocalRowsOf(here, timo));
+
+    // The Round applies the deletion to the games the service keeps. It must not send them to the
+    // server again, and the score file of that machine is not the service's to change.
+    ASSERT_TRUE(service.Round()) << service.error;
+    EXPECT_EQ(0, ReceivedOf(other, rosa)) << "the other machine's service follows";
+    EXPECT_EQ("/0/", ServerRowsOf(rosa)) << "nothing of her is sent again";
+    EXPECT_EQ(rosaOther, LocalRowsOf(other, rosa));
+}
+
+// The other way round: her games never went to the server, since no service ran on this machine.
+TEST(ClassAdmin, ChildKnownOnlyToThisMachineIsDeletedHere)
+{
+    const std::string dir = TempDir();
+    const std::string vera = Unique("Vera");
+    const std::string emil = Unique("Emil");
+    LocalFile here(dir + "/here.db");
+    here.AddGame(vera, DAY, {"7x8", "6x6!"});
+    here.AddGame(vera, DAY + 300, {"9x9", "8x4", "3x7"});
+    here.AddGame(emil, DAY + 600, {"2x9"});
+    ASSERT_EQ("/0/", ServerRowsOf(vera));
+    const std::string emilHere = LocalRowsOf(here, emil);
+
+    const Result deletion = RunAdmin({"loeschen", vera, "--database", here.path}, "ja\n");
+    ASSERT_EQ(CAdminCommand::STATUS_OK, deletion.status) << deletion.out << deletion.err;
+    EXPECT_NE(std::string::npos, deletion.out.find("Gelöscht auf diesem Rechner: 2 Spiele, 5 Aufgaben, 2 Zeilen"))
+        << deletion.out;
+    EXPECT_EQ("0 0 0 0 0 0 0", LocalRowsOf(here, vera));
+    EXPECT_EQ(0, here.Count(LOOSE_TASKS));
+    EXPECT_EQ(emilHere, LocalRowsOf(here, emil));
+    EXPECT_EQ("/0/", ServerRowsOf(vera));
+}
+
+TEST(ClassAdmin, DeletionOnThisMachineAloneLeavesTheServerForALaterRun)
+{
+    const std::string dir = TempDir();
+    const std::string clara = Unique("Clara");
+    LocalFile here(dir + "/scores.db");
+    here.AddGame(clara, DAY, {"7x8", "6x6"});
+    here.AddGame(clara, DAY + 300, {"4x4"});
+    CClassService service(ServiceSettings(here.path, "ombrelux"), nullptr);
+    ASSERT_TRUE(service.Start()) << service.error;
+    ASSERT_TRUE(service.Round()) << service.error;
+    ASSERT_EQ(2, AdminCount("select count(*) from games where name = '" + clara + "'"));
+    const std::string there = ServerRowsOf(clara);
+
+    CAdminCommand::Options options;
+    options.command = CAdminCommand::DELETE_CHILD;
+    options.name = clara;
+    options.typedName = clara;
+    options.database = here.path;
+    options.yes = true;
+    options.local = true;
+    std::istringstream in;
+    std::ostringstream out;
+    std::ostringstream err;
+    // The teacher's service stays reachable, so that the server's unchanged rows show that the
+    // command left them alone and not that it could not get at them.
+    const int status = CAdminCommand::DeleteChild(options, in, out, err);
+    ASSERT_EQ(CAdminCommand::STATUS_OK, status) << out.str() << err.str();
+    EXPECT_EQ("0 0 0 0 0 0 0", LocalRowsOf(here, clara));
+    EXPECT_EQ(0, here.Count(LOOSE_TASKS));
+    EXPECT_EQ(there, ServerRowsOf(clara));
+    EXPECT_EQ(0, AdminCount("select count(*) from loeschungen where name = '" + clara + "'"));
+
+    // Only the server knows her now, and a run for both places still finishes the deletion.
+    const Result later = RunAdmin({"loeschen", clara, "--ja", "--database", here.path});
+    EXPECT_EQ(CAdminCommand::STATUS_OK, later.status) << later.out << later.err;
+    EXPECT_EQ("/0/", ServerRowsOf(clara));
 }
 
 TEST(ClassAdmin, WholeClassOnlyAfterConfirmation)
@@ -313,6 +436,10 @@
         long long next = 0;
         return received.Read(0, 10, left, next) && !left.empty();
     }()) << "the machine's service follows";
+    // Looked at after the Round, so that games sent again would be noticed as well.
+    EXPECT_EQ("0", ValueAs(admin, "select count(*) from outcomes"));
+    // One score row, one game and one task: the class's deletion is the server's alone.
+    EXPECT_EQ("1 1 0 0 0 0 1", LocalRowsOf(file, nils)) << "the machine's score file stays";
 }
 
 TEST(ClassAdmin, RetentionRunsOnThisMachineAndOnTheServerWithItsOwnSetting)
@@ -325,6 +452,9 @@
     LocalFile here(dir + "/scores.db");
     here.AddGame(olga, now - 90 * 86400, {"7x8"});
     here.AddGame(olga, now - 86400, {"6x7", "6x8"});
+    // A child with nothing but an old game, of whom the file must keep no row.
+    const std::string paul = Unique("Paul");
+    here.AddGame(paul, now - 120 * 86400, {"5x9", "4x7!"});
     CClassService service(ServiceSettings(here.path, "ombrelux"), nullptr);
     ASSERT_TRUE(service.Start()) << service.error;
     ASSERT_TRUE(service.Round()) << service.error;
@@ -349,4 +479,8 @@
     // the old entry and kept the new one.
     EXPECT_EQ(1, here.Count("select count(*) from games where name = '" + olga + "'"));
     EXPECT_EQ(1, here.Count("select count(*) from scores where name = '" + olga + "'"));
-}
+    // Yesterday's game keeps both its tasks, and the tasks of the old games go with them.
+    EXPECT_EQ("1 1 0 0 0 0 2", LocalRowsOf(here, olga));
+    EXPECT_EQ("0 0 0 0 0 0 0", LocalRowsOf(here, paul));
+    EXPECT_EQ(0, here.Count(LOOSE_TASKS));
+}
